The tests of the sacrifice query readers and JSON answers leave documented behaviour unpinned. `queen_cp`, `eval_before_max` and `swing_max` are never sent with a readable value, so a reader that ignored them would still pass. The limits of the number types, lone signs, blanks and most verdict words are missing too. So are a query carrying the whole set of filter keys, the unchecked `SacFilterArgs` step, a JSON row with every field filled, and an empty hit list. Please cover these cases, keep every existing check, and expect only what the program already promises.

The file tests two query readers and a set of JSON builders without a database. The query tests are tables: each row has a name, a query and the whole struct expected from it, built from a default with a few fields changed. That design is strong against side effects, because a row fails if any other field moves. It is weak in one respect: a key that no row sends with a readable value is not really tested at all.

`queen_cp` is the clearest example. The per-piece floors row sends `pawn_cp`, `minor_cp` and `rook_cp`, and expects `PerPiece{90, 250, -5, 300}`. The 300 is simply the queen floor's default. A reader that never looked up `queen_cp`, or looked it up under a misspelt name, would satisfy that row. The row after it uses capitals for the mode and only sends `pawn_cp`.

The filter table has the same hole on its upper bounds. The bounds row sends `eval_before_max` as "x" and `swing_max` as "1 0", both of which are meant to be dropped. That is a good check of unreadable text, but it also passes when neither key is read. I want a row where both have proper numbers, for example 250 and -20, and where the struct must show them.

Two concrete inputs show the difference. Take `mode=per_piece` with `queen_cp=450`. The present rows never ask this, so a reader returning a queen floor of 300 goes unnoticed; the new row expects `PerPiece{80, 250, 120, 450}`, and 300 fails it. Take `swing_max=-20` next: today the only text sent for it is "1 0" and the expected field is empty, whereas the new row expects -20 and an empty field fails.

I write out the three other floors in the queen row instead of starting from `PerPiece{}` and changing one member. With the literals, the row also pins the defaults 80, 250 and 120. A comparison against `PerPiece{}` moves along with any changed default and stays silent. I also add a row that sends floors without a mode, which must give the plain default configuration, since the per-piece floors only count under `per_piece`.

Number reading deserves its edges. `sacrifice_query.h` says that a blank, a lone sign or a value out of range for the wanted type counts as absent. For the scan that means 2147483647 is still a valid `min_loss_cp` and 2147483648 is not, 4294967295 is still a valid `sustain_plies` and 4294967296 is not, and -2147483648 is the lowest `already_down_cp`. I pair the accepted ends with the values just past them, because either half alone would allow a wrong limit: a reader that is too strict passes the second half, and one that wraps or clamps may pass the first.

The filter has its own types. `min_rating` is a `uint16_t`, so 65535 is kept and 65536 is dropped. `offset` and `limit` are `uint64_t`, and 18446744073709551615 is the last value that fits. One past it leaves the offset at 0 and the limit at 500. A `min_rating` of "0" needs its own row as well: it is a rating that was given, so the optional must hold 0 rather than be empty. That is easy to confuse with the limit, where 0 does mean the default.

For verdicts, the only word accepted in the table so far is "Blunder". I add the other three, one of them in capitals, since the comparison ignores case. "pending" matters most, because `Pending` is the zero value of the enumeration; a filter for pending candidates must differ from a filter with no verdict. On the failing side I add a word with a leading space and a truncated word. Both must be refused, and the message must quote them exactly as given, space included.

Single-key rows cannot reveal every mix-up. If two keys were read into each other's fields, the rows that send several keys would only catch it for those pairs. So each table gets a row that sends many keys at once, each with its own number or text. For the scan it is every key that applies in per-piece mode; `min_loss_cp` has no effect there, so I leave it out. For the filter it is all seventeen keys. I could have written one more row per key instead, but the combined rows say more in fewer lines.

`sac_filter_args_from_query` is a public function of its own, and `SacFilterArgs` is described as the request's inputs before any checking. I give it a small test: an unknown verdict, the word "queen" and a limit of 0 must come through unchanged, while a rating of 70000 is already absent because it cannot be represented. Handing the same args to `sac_filter_from` must then produce the verdict message. `SacFilterArgs` declares no `operator==`, so this test compares single fields, and the file's opening comment has to mention that exception.

I deliberately leave one question alone there: what the args hold when a text is sent empty or when the limit is absent. The header promises the result after `sac_filter_from`, not the intermediate form, so a check on it would fix a detail nobody has promised. The same caution applies to crossed bounds, such as a minimum above its maximum, which I do not test either.

On the JSON side, the lines near the end of the row checks look at a default `SacHitView`, which shows nulls and the "pending" word. The row that is dumped earlier probably leaves several fields unset, so its text mostly shows how absent values look. I add a row with every field filled, and compare its whole dumped text. The three ratings differ from one another, so exchanged fields would show. The two tags are deliberately not in alphabetical order, because the builder should keep the stored order and only object keys are sorted.

Two smaller JSON points go with it. `swing_cp` is an `int64_t` because the difference of two 32-bit evaluations can reach 4294967295, and that number must come out whole rather than narrowed to 32 bits. An empty `SacList` must answer an empty `hits` array with a total of 0, in line with the other list builders, whose empty results also keep an array under their key.

Nothing in the program changes, and no existing row or expectation goes away. The expectations come from the two headers' comments and the field types, so I expect them to hold as the program stands. In code, the new rows reuse the `with` helper and the loops already there, so a failure still reports the row's name through `SCOPED_TRACE`.

@@ -4,7 +4,8 @@
  * struct it returns with a default one in which only the expected fields were changed. Both
  * readers leave a field at its default when its text can't be read, but the filter reader can also
  * fail, which an unknown verdict shows. The JSON test compares dumped text, so key names, nulls
- * and empty lists are all fixed.
+ * and empty lists are all fixed. One more test looks at SacFilterArgs, the step before the filter;
+ * it checks single fields, because that struct has no operator==.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using store::SacFilter;
+using store::SacFilterArgs;
 using store::SacHitView;
 using store::SacList;
 using store::SacScanConfig;
@@ -61,6 +63,10 @@
       {"per_piece floors; the general one ignored",
        {{"mode", "per_piece"}, {"pawn_cp", "90"}, {"minor_cp", "x"}, {"rook_cp", "-5"}, {"min_loss_cp", "1"}},
        with([](SacScanConfig& c) { c.thresholds.value = SacThresholds::PerPiece{90, 250, -5, 300}; })},
+      // The other three floors are written out, so a changed default of theirs is caught here.
+      {"per_piece, only the queen's floor", {{"mode", "per_piece"}, {"queen_cp", "450"}},
+       with([](SacScanConfig& c) { c.thresholds.value = SacThresholds::PerPiece{80, 250, 120, 450}; })},
+      {"floors without a mode", {{"pawn_cp", "90"}, {"queen_cp", "450"}}, SacScanConfig{}},
       {"mode in capitals is general", {{"mode", "PER_PIECE"}, {"pawn_cp", "90"}}, SacScanConfig{}},
       {"general floor", {{"min_loss_cp", "450"}},
        with([](SacScanConfig& c) { c.thresholds.value = SacThresholds::General{450}; })},
@@ -73,6 +79,22 @@
          c.sustain_plies = 6;
          c.already_down_cp = -2000;
        })},
+      // The edges of number reading: nothing is trimmed, the first and last value of a type are
+      // accepted, and the value just past them counts as absent instead of being clamped.
+      {"lone signs and empty text", {{"min_loss_cp", "-"}, {"sustain_plies", "+"}, {"already_down_cp", ""}},
+       SacScanConfig{}},
+      {"blanks", {{"min_loss_cp", " 450"}, {"sustain_plies", "6 "}, {"already_down_cp", " "}}, SacScanConfig{}},
+      {"ends of the types",
+       {{"min_loss_cp", "2147483647"}, {"sustain_plies", "4294967295"}, {"already_down_cp", "-2147483648"}},
+       with([](SacScanConfig& c) {
+         c.thresholds.value = SacThresholds::General{2147483647};
+         c.sustain_plies = 4294967295u;
+         c.already_down_cp = -2147483648;
+       })},
+      {"one past the ends",
+       {{"min_loss_cp", "2147483648"}, {"sustain_plies", "4294967296"}, {"already_down_cp", "-2147483649"}},
+       SacScanConfig{}},
+      {"flags at their defaults", {{"append", "0"}, {"trade_auto_floor", "1"}}, SacScanConfig{}},
       {"append only for 1", {{"append", "true"}}, SacScanConfig{}},
       {"append", {{"append", "1"}}, with([](SacScanConfig& c) { c.append = true; })},
       {"auto floor stays on", {{"trade_auto_floor", "false"}}, SacScanConfig{}},
@@ -83,6 +105,21 @@
       {"empty piece", {{"piece", ""}}, SacScanConfig{}},
       {"trade", {{"trade", "T x L|P"}}, with([](SacScanConfig& c) { c.trade = "T x L|P"; })},
       {"empty trade", {{"trade", ""}}, SacScanConfig{}},
+      // Every key that counts in per-piece mode, each number different, so two keys read into each
+      // other's field show.
+      {"every per_piece key at once",
+       {{"mode", "per_piece"}, {"pawn_cp", "101"}, {"minor_cp", "102"}, {"rook_cp", "103"}, {"queen_cp", "104"},
+        {"sustain_plies", "5"}, {"already_down_cp", "-106"}, {"append", "1"}, {"piece", "n"}, {"trade", "T x L"},
+        {"trade_auto_floor", "0"}},
+       with([](SacScanConfig& c) {
+         c.thresholds.value = SacThresholds::PerPiece{101, 102, 103, 104};
+         c.sustain_plies = 5;
+         c.already_down_cp = -106;
+         c.append = true;
+         c.only_piece = U'N';
+         c.trade = "T x L";
+         c.trade_auto_floor = false;
+       })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +157,17 @@
       {"tagged_only 1", {{"tagged_only", "1"}}, with([](SacFilter& f) { f.tagged_only = true; })},
       {"rating out of range", {{"min_rating", "70000"}}, SacFilter{}},
       {"rating", {{"min_rating", "+1800"}}, with([](SacFilter& f) { f.min_rating = 1800; })},
+      // Unlike a limit of 0, a rating of 0 is a value that was given.
+      {"rating 0", {{"min_rating", "0"}}, with([](SacFilter& f) { f.min_rating = 0; })},
+      {"highest rating", {{"min_rating", "65535"}}, with([](SacFilter& f) { f.min_rating = 65535; })},
+      {"one past the highest rating", {{"min_rating", "65536"}}, SacFilter{}},
+      {"highest offset and limit", {{"offset", "18446744073709551615"}, {"limit", "18446744073709551615"}},
+       with([](SacFilter& f) {
+         f.offset = 18446744073709551615u;
+         f.limit = 18446744073709551615u;
+       })},
+      {"one past the highest offset and limit",
+       {{"offset", "18446744073709551616"}, {"limit", "18446744073709551616"}}, SacFilter{}},
       {"bounds",
        {{"eval_before_min", "-300"}, {"eval_before_max", "x"}, {"swing_min", "0"}, {"swing_max", "1 0"},
         {"material_min", "-900"}, {"material_max", "-100"}},
@@ -131,7 +179,16 @@
          f.material_min = -900;
          f.material_max = -100;
        })},
+      {"upper bounds", {{"eval_before_max", "250"}, {"swing_max", "-20"}},
+       with([](SacFilter& f) {
+         f.eval_before_max = 250;
+         f.swing_max = -20;
+       })},
       {"verdict in any case", {{"verdict", "Blunder"}}, with([](SacFilter& f) { f.verdict = SacVerdict::Blunder; })},
+      // Asking for pending candidates is a condition of its own, not the same as no verdict.
+      {"pending", {{"verdict", "pending"}}, with([](SacFilter& f) { f.verdict = SacVerdict::Pending; })},
+      {"sacrifice", {{"verdict", "SACRIFICE"}}, with([](SacFilter& f) { f.verdict = SacVerdict::Sacrifice; })},
+      {"unclear", {{"verdict", "unclear"}}, with([](SacFilter& f) { f.verdict = SacVerdict::Unclear; })},
       {"empty texts", {{"verdict", ""}, {"opening", ""}, {"piece", ""}, {"kind", ""}, {"square", ""}, {"tag", ""},
                        {"trade", ""}},
        SacFilter{}},
@@ -148,6 +205,31 @@
        })},
       {"piece queen", {{"piece", "queen"}}, with([](SacFilter& f) { f.piece = U'Q'; })},
       {"piece other character", {{"piece", "*"}}, with([](SacFilter& f) { f.piece = U'*'; })},
+      // All seventeen keys, each number and text different, so two exchanged keys show.
+      {"every key at once",
+       {{"verdict", "unclear"}, {"min_rating", "1900"}, {"opening", "Gambit"}, {"piece", "r"}, {"kind", "toren"},
+        {"square", "e6"}, {"eval_before_min", "-11"}, {"eval_before_max", "12"}, {"swing_min", "-13"},
+        {"swing_max", "14"}, {"material_min", "-15"}, {"material_max", "16"}, {"tag", "aan"}, {"tagged_only", "1"},
+        {"trade", "TL"}, {"offset", "17"}, {"limit", "18"}},
+       with([](SacFilter& f) {
+         f.verdict = SacVerdict::Unclear;
+         f.min_rating = 1900;
+         f.opening = "Gambit";
+         f.piece = U'R';
+         f.kind = "toren";
+         f.square = "e6";
+         f.eval_before_min = -11;
+         f.eval_before_max = 12;
+         f.swing_min = -13;
+         f.swing_max = 14;
+         f.material_min = -15;
+         f.material_max = 16;
+         f.tag = "aan";
+         f.tagged_only = true;
+         f.trade = "TL";
+         f.offset = 17;
+         f.limit = 18;
+       })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +240,24 @@
   // A bad verdict fails the whole query, even beside a valid limit, and the message quotes the
   // text as given.
   EXPECT_EQ(filter({{"verdict", "maybe"}, {"limit", "5"}}).error(),
+            "verdict `maybe` must be one of pending/sacrifice/blunder/unclear");
+  // A known word is not trimmed, and the beginning of one is not enough.
+  EXPECT_EQ(filter({{"verdict", " blunder"}}).error(),
+            "verdict ` blunder` must be one of pending/sacrifice/blunder/unclear");
+  EXPECT_EQ(filter({{"verdict", "Blund"}}).error(),
+            "verdict `Blund` must be one of pending/sacrifice/blunder/unclear");
+}
+
+TEST(FilterQuery, ArgsBeforeTheCheck) {
+  // The args keep what the request said: the unknown verdict, the whole piece word and the limit
+  // of 0 pass through. Only a number that can't be read is absent already.
+  const SacFilterArgs args = sac_filter_args_from_query(
+      {{"verdict", "maybe"}, {"piece", "queen"}, {"min_rating", "70000"}, {"limit", "0"}});
+  EXPECT_EQ(args.verdict, "maybe");
+  EXPECT_EQ(args.piece, "queen");
+  EXPECT_EQ(args.min_rating, std::nullopt);
+  EXPECT_EQ(args.limit, 0u);
+  EXPECT_EQ(store::sac_filter_from(args).error(),
             "verdict `maybe` must be one of pending/sacrifice/blunder/unclear");
 }
 
@@ -189,6 +289,37 @@
   EXPECT_EQ(to_json(SacHitView{}).at("piece"), nullptr);
   EXPECT_EQ(to_json(SacHitView{}).at("verdict"), "pending");
 
+  // A row with every field set. The three ratings differ, so exchanged fields show, and the tags
+  // are out of alphabetical order: only object keys are sorted, a list keeps its order.
+  SacHitView full;
+  full.game_id = 4294967295u;
+  full.ply = 65535;
+  full.san = "Nxf7";
+  full.material_delta_cp = -320;
+  full.eval_before_cp = -35;
+  full.eval_after_cp = 180;
+  full.swing_cp = -215;
+  full.verdict = SacVerdict::Sacrifice;
+  full.piece = 'N';
+  full.square = "f7";
+  full.white = "Wit";
+  full.black = "Zwart";
+  full.white_elo = 2100;
+  full.black_elo = 1950;
+  full.min_elo = 1900;
+  full.eco = "C57";
+  full.opening = "Two Knights";
+  full.tags = {"Greek gift", "Aanval"};
+  EXPECT_EQ(to_json(full).dump(),
+            R"({"black":"Zwart","black_elo":1950,"eco":"C57","eval_after_cp":180,"eval_before_cp":-35,)"
+            R"("game_id":4294967295,"material_delta_cp":-320,"min_elo":1900,"opening":"Two Knights","piece":"N",)"
+            R"("ply":65535,"san":"Nxf7","square":"f7","swing_cp":-215,"tags":["Greek gift","Aanval"],)"
+            R"("verdict":"sacrifice","white":"Wit","white_elo":2100})");
+  // The widest swing of two 32-bit evaluations needs more than 32 signed bits.
+  full.swing_cp = 4294967295;
+  EXPECT_EQ(to_json(full).at("swing_cp").dump(), "4294967295");
+  EXPECT_EQ(sacrifice_list_json(SacList{}).dump(), R"({"hits":[],"total":0})");
+
   EXPECT_EQ(offer_histogram_json({{"B", "h7", 3}, {"N", "f7", 1}}).dump(),
             R"({"combos":[{"count":3,"piece":"B","square":"h7"},{"count":1,"piece":"N","square":"f7"}]})");
   // An empty result still carries its key with an empty array, so a client can loop over it
